The SVG export spells out the same rectangle markup by hand in several places. The navigation pane's four page buttons and its number box, and the two scroll buttons at the foot of the outline pane, repeat one 24 by 24 `rect`. The rectangle that covers a page is written once for the background fill and again for the fill beneath it. Changing the size or form of either kind means finding each copy among escaped quotes. Each of these two shapes should be described in one place, and the exported drawing must stay byte for byte the same.

The navigation pane writes five `rect` elements that differ in their `x` value and in their last attribute. Four of them end in an `onclick` that calls `ChangePage`, and the one at 63 ends in `fill="yellow"` because it holds the page number. The width and height of 24 are typed out in all five. Nothing in the code says that these are one kind of element, so a reader has to compare the escaped strings to find out.

The outline pane repeats the same element when its entries scroll. Its two buttons stand at 5 and 34, take their `y` from `Foot`, and call `ShowOutlines` with `_os` minus or plus `Shown`. Here the literal is broken up by `Foot` and `Int(Shown)`, and each button ends with a separate `")\"/>\n"` piece on its own line. That makes it even harder to see that the markup matches the navigation pane's buttons.

The second repeated shape is the rectangle over the whole page. `BackgroundUnder` holds one with the gradient's under-fill, and the page group writes another with `BackgroundFill` directly after it. The two must cover exactly the same area, since one is painted beneath the other. Today that holds only because both strings happen to use `W` and `H` in the same way.

I want one function per shape, in the anonymous namespace next to `Int` and `XML`. `PaneBox` takes the position and the remaining attributes and writes the 24 by 24 element. `PaneButton` calls it with an `onclick` built from a script. `PageFillRect` takes the width, height and fill. The number box calls `PaneBox` directly, because it has a colour and no click handler, and a button function with an optional script would blur that difference.

One general function for any SVG rectangle would be the other obvious route, but I decide against it. The pane's background strip writes `height` before `width` and has a `stroke`, the page rectangle has no `x` or `y`, and the buttons have both. A function that served them all would need optional attributes and a way to order them, which is more machinery than the repetition costs. Two narrow shapes keep the calls short and leave the strip as it is.

I also consider passing a slot number to the buttons, since 5, 34, 63, 92 and 121 are 29 apart. The arrows drawn over the outline buttons use literal points such as 8, 26 and 17, or 37, 55 and 46, and those would not follow a computed spacing. Keeping `X` explicit lets a maintainer compare a button's position with its arrow's points directly. For the same reason `Tip` and `Base` stay as strings for the polygons, while `Foot` becomes a number, because the button function formats it itself.

The attribute order and the white space matter, as the output has to stay identical. For the previous-page button the present literal gives ` <rect x="34" y="5" width="24" height="24" onclick="ChangePage(_p-1)"/>` with a leading blank and a line feed at the end. `PaneButton(34, 5, "ChangePage(_p-1)")` yields the same characters. With `Height` 359 and `Shown` 20, the first scroll button is ` <rect x="5" y="330" width="24" height="24" onclick="ShowOutlines(_os-20)"/>` both before and after.

For the page rectangle, a 432 by 324 page with the fill `#FFFFFF` gives `<rect width="432" height="324" fill="#FFFFFF"/>` and a line feed in both forms. It has no leading blank, unlike the pane boxes, so the two functions cannot share their opening piece. When the under-fill is empty, `BackgroundUnder` stays empty as it does now. I read `SVGUnderFill` once into a local instead of calling it for the test and again for the text. It is a const function that returns a string, so the value is probably the same on both calls, and a single read removes the question.

The script text goes into the attribute without escaping, exactly as the literals do now. The scripts passed here contain only names, digits, signs and parentheses, so nothing needs escaping. I state that condition in the comment on `PaneButton`, because a later caller with a double quote or an ampersand in its script would produce broken markup. Escaping inside the function would be harmless for these calls, but it would add behaviour that nothing here needs.

No declaration in a header changes, and the editor's export code, which relies on the file-name functions, is unaffected. A useful test compares whole exports with the text they give today: one with the panes and few outline entries, one with enough entries to bring up the scroll buttons, and one with a radial background gradient whose end is not extended, so that the rectangle beneath the fill appears. Comparing the full text rather than searching for fragments is what would catch a lost blank or line feed.

@@ -29,6 +29,24 @@
 
 std::string XML(const std::string& Text) { return TOrnivelCanvas::EscapeText(Text, true); }
 
+// A box in a pane's row of buttons, 24 units square, its top left corner at
+// (X, Y); Attributes tells how it looks or what it does.
+std::string PaneBox(std::int64_t X, std::int64_t Y, const std::string& Attributes) {
+  return " <rect x=\"" + Int(X) + "\" y=\"" + Int(Y) + "\" width=\"24\" height=\"24\" " + Attributes + "/>\n";
+}
+
+// A box that runs Script when it is clicked. Script goes into the attribute
+// as it is, so it must hold no double quote, "<" or "&".
+std::string PaneButton(std::int64_t X, std::int64_t Y, const std::string& Script) {
+  return PaneBox(X, Y, "onclick=\"" + Script + "\"");
+}
+
+// The rectangle that covers a whole page of W by H, painted with Fill (a
+// colour, "none" or a reference to a gradient).
+std::string PageFillRect(std::int64_t W, std::int64_t H, const std::string& Fill) {
+  return "<rect width=\"" + Int(W) + "\" height=\"" + Int(H) + "\" fill=\"" + Fill + "\"/>\n";
+}
+
 // Shows the page (an exported page index) and hides the one shown; with the
 // navigation pane it also puts the page's number into the number box.
 std::string PageChangeFunction(bool WithNumberBox) {
@@ -44,12 +62,12 @@
 std::string NavigationPane(std::int64_t W, std::int64_t H) {
   return "<g id=\"NavPane\" fill=\"white\" stroke=\"black\" transform=\"translate(0," + Int(H) +
          ")\" stroke-width=\"2\">\n"
-         " <rect height=\"35\" width=\"" + Int(W) + "\" stroke=\"none\"/>\n"
-         " <rect x=\"5\" y=\"5\" width=\"24\" height=\"24\" onclick=\"ChangePage(0)\"/>\n"
-         " <rect x=\"34\" y=\"5\" width=\"24\" height=\"24\" onclick=\"ChangePage(_p-1)\"/>\n"
-         " <rect x=\"63\" y=\"5\" width=\"24\" height=\"24\" fill=\"yellow\"/>\n"
-         " <rect x=\"92\" y=\"5\" width=\"24\" height=\"24\" onclick=\"ChangePage(_p+1)\"/>\n"
-         " <rect x=\"121\" y=\"5\" width=\"24\" height=\"24\" onclick=\"ChangePage(_np-1)\"/>\n"
+         " <rect height=\"35\" width=\"" + Int(W) + "\" stroke=\"none\"/>\n" +
+         PaneButton(5, 5, "ChangePage(0)") +
+         PaneButton(34, 5, "ChangePage(_p-1)") +
+         PaneBox(63, 5, "fill=\"yellow\"") +
+         PaneButton(92, 5, "ChangePage(_p+1)") +
+         PaneButton(121, 5, "ChangePage(_np-1)") +
          " <line x2=\"" + Int(W) + "\" stroke-width=\"1\"/>\n"
          " <g pointer-events=\"none\" stroke=\"none\" fill=\"black\">\n"
          "  <text id=\"_pn_\" text-anchor=\"middle\" x=\"75\" y=\"23\" font-size=\"12\">1</text>\n"
@@ -136,12 +154,11 @@
          "</a></text>\n";
   }
   if (Scrolls) {
-    const std::string Foot = Int(Height - 29), Tip = Int(Height - 26), Base = Int(Height - 8);
-    S += "</g></g>\n<g fill=\"white\" stroke=\"black\">\n"
-         " <rect x=\"5\" y=\"" + Foot + "\" width=\"24\" height=\"24\" onclick=\"ShowOutlines(_os-" + Int(Shown) +
-         ")\"/>\n"
-         " <rect x=\"34\" y=\"" + Foot + "\" width=\"24\" height=\"24\" onclick=\"ShowOutlines(_os+" + Int(Shown) +
-         ")\"/>\n"
+    const std::int64_t Foot = Height - 29;
+    const std::string Tip = Int(Height - 26), Base = Int(Height - 8);
+    S += "</g></g>\n<g fill=\"white\" stroke=\"black\">\n" +
+         PaneButton(5, Foot, "ShowOutlines(_os-" + Int(Shown) + ")") +
+         PaneButton(34, Foot, "ShowOutlines(_os+" + Int(Shown) + ")") +
          "</g>\n<g pointer-events=\"none\">\n"
          " <polygon points=\"8 " + Base + " 26 " + Base + " 17 " + Tip + "\"/>\n"
          " <polygon points=\"37 " + Tip + " 55 " + Tip + " 46 " + Base + "\"/>\n"
@@ -235,9 +252,8 @@
     if (Res.empty()) throw std::logic_error("The background gradient wrote no definition");
     for (const TResource& R : Res) Put(S, R.Value, "\n");
     BackgroundFill = "url(#" + Res.front().Name + ")";
-    if (!Background->SVGUnderFill().empty())
-      BackgroundUnder = "<rect width=\"" + Int(W) + "\" height=\"" + Int(H) + "\" fill=\"" + Background->SVGUnderFill() +
-                        "\"/>\n";
+    const std::string UnderFill = Background->SVGUnderFill();
+    if (!UnderFill.empty()) BackgroundUnder = PageFillRect(W, H, UnderFill);
   }
   for (std::int32_t p = 0; p < PageCount(); ++p) {
     Page = p;
@@ -263,8 +279,8 @@
     // Only the first page shows at the start. Line ends and corners are
     // round, as the PDF's page state sets them.
     S += "<g id=\"Page" + Int(v) + "\"" + (v ? " visibility=\"hidden\"" : "") +
-         " stroke-linecap=\"round\" stroke-linejoin=\"round\">\n" + BackgroundUnder + "<rect width=\"" + Int(W) + "\" height=\"" +
-         Int(H) + "\" fill=\"" + BackgroundFill + "\"/>\n";
+         " stroke-linecap=\"round\" stroke-linejoin=\"round\">\n" + BackgroundUnder +
+         PageFillRect(W, H, BackgroundFill);
     for (TPDFObject* Obj : Shown) Obj->AppendSVG(*this, S);
     // The link areas lie above the whole drawing, as the PDF's annotations
     // do, in the order of the page's /Annots: the page's own objects' (the
